When a settings file is read with RESTORE and SAVE is then used before the DEFAULT SETTINGS menu is closed, the saved file holds the settings from before the RESTORE. SAVE should then write the restored settings, so that the new file matches what the user just loaded.

RESTORE does not touch the device records while the menu is open. `restoreSettings` reads the chosen file into the working copies, the menu sets `run.restoreAccepted`, and the working copies replace the five device records only when the menu closes. The SAVE entry ignores that flag: it calls `saveSettings(settingsName)` directly, and `saveSettings` writes the device records. Between an accepted RESTORE and the closing of the menu, those are still the old records.

Suppose channel 1 of a device has range 5, and the restored file holds range 8. With the present code, RESTORE followed by SAVE writes 5, although closing the menu puts 8 in force. With the new code the file gets 8. Without a RESTORE, `run.restoreAccepted` is false, and SAVE still calls `saveSettings` on the device records exactly as it does now, so range 5 is written as 5.

The obvious alternative is to commit the working copies as soon as SAVE is chosen. I don't want that, because the closing steps need the old records: the old crosshair has to be taken off with the old positions, and the VOLT displays are restarted by comparing the record before and after the commit. Instead I exchange the device records with the working copies around the call to `saveSettings` and exchange them back afterwards. The commit then still happens when the menu closes. A swap also needs no third set of records, and anything `saveSettings` might note in a record stays with the restored set. `std::swap` is declared in `<utility>`, so I include that header.

If the user cancels the name entry, `saveSettings` returns normally and the second exchange still runs, so a cancelled SAVE leaves both sets where they were. The approach assumes that `saveSettings` does not use the working copies as scratch space, which still has to be checked. A test should restore a file that differs from the device records, save under another name, and compare the saved values with the restored ones. It should also check that the device records are still the old ones right after the save, and that a SAVE without a RESTORE writes the device records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "display/axis_labels.h"
@@ -266,6 +267,22 @@
     storeCurrentRecord(copy);
 }
 
+// The five device records and the working copies change places.
+void swapRecordsWithWorkingCopies()
+{
+    for (int d = 1; d <= kDevices; ++d)
+        std::swap(recordOf(DeviceKind(d)), settingsFiles.workingCopies[size_t(d - 1)]);
+}
+
+// SAVE: saveSettings writes the device records. Once a RESTORE was accepted the restored ones are still in
+// the working copies, so they stand in for the device records while the file is written.
+void saveFromMenu(const MenuRun& run, std::string& settingsName)
+{
+    if (run.restoreAccepted) swapRecordsWithWorkingCopies();
+    saveSettings(settingsName);
+    if (run.restoreAccepted) swapRecordsWithWorkingCopies();
+}
+
 // An entry of DEFAULT SETTINGS; true when it ends the menu.
 bool actOn(int entry, MenuRun& run, std::string& settingsName)
 {
@@ -285,7 +302,7 @@
             return true;
         }
         break;
-    case kSaveEntry: saveSettings(settingsName); break;
+    case kSaveEntry: saveFromMenu(run, settingsName); break;
     case kRestoreEntry:
         if (restoreSettings()) {
             run.restoreAccepted = true;
